The managers screen tests leave two gaps around a hire. After a manager is hired, only the landscape copy of its row is checked, so a row that stays on sale in portrait goes unnoticed. The fixture also says that one test boots on either side of a restart, and that is the easy-buy test. A manager or an accountant that is forgotten at the next start would therefore pass. Tests should require that a bought row is gone in both orientations, and that managers and accountants keep their row, card effect and count after a restart.

The fixture comment states the starting point: Boot is called by hand because one test boots twice, on either side of a restart. That test is the easy-buy one, which calls Restart, boots again and looks for Accountant10 in both copies. Managers and accountants are the two other kinds of hire, and both ought to last just as long. Their tests finish within a single run.

The second gap is in the manager test. After the click on Manager0 it reads activeSelf on the row under kLists, which is the landscape copy, and goes on to count payouts. The portrait copy of that row is not consulted. The accountant test ends with the balance of the InvestorManager, and none of its checks reads whether a row is still shown.

A small example shows what slips through. Suppose that hiring hides the landscape Manager0 and leaves the portrait one active. The present check reads activeSelf as false on the landscape row and passes. With the check I have in mind, the portrait path, which ends in ManagersPort/Scroll/Content/Manager0, is read as well, and the test fails with a message that this path is shown.

The naming of the lists makes a single check for both copies easy. The landscape list is Managers or Accountants, and the portrait list carries the same name with the suffix Port. A fixture function can take the landscape name, append Port for the second path, and reuse Row for both. The easy-buy test spells out both paths by hand today, and it becomes the first user of the shared form.

I want two predicates, ShownInBoth and HiddenInBoth, and not one that callers negate. If one copy is hidden and the other is shown, the row is neither shown in both nor hidden in both. An EXPECT_FALSE on a "shown in both" function would accept exactly this half-hidden state, which is the fault I am after. Both predicates therefore go through one function that compares each copy with the wanted state.

The predicates return a testing::AssertionResult and make no assertion themselves. A helper that asserts reports its own line, and in a test that checks the same row before and after a restart, that line does not tell the two calls apart. With EXPECT_TRUE at the call, the failure points to the caller and still prints the path and the state that was found. A missing row becomes a failure with its path, whereas the present Find(...)->activeSelf() dereferences a null pointer.

A check that a row is hidden is weak if an index mistake hides other rows too. I therefore pair it with a row that must remain. After Manager0 is hired, Accountant0 has to stay in both copies, because it has the same index in the other list. After Accountant0 is bought, Manager0 and Accountant10 have to stay. I choose these rows because the tests click them on a fresh boot, so they are known to be on sale there. I don't make claims about rows whose visibility no test touches.

The restart test for managers repeats the hire with 1000 in cash, restarts and boots again. No money is sent and nothing is clicked after that, so whatever holds must come from saved data. It reads hasManagerGen on the Miner card, numManager on the screen and the row in both copies. ManagerBtnScript documents numManager as the managers hired since the last prestige reset, so 1 is the right value on both sides of the restart.

A restored flag alone doesn't prove that the card works, so the test also clears the recorder, steps 3.5 seconds and counts payouts. A cycle and its pause take about 1.1 seconds together. The phase of the cycle after a reboot is not fixed by anything the test does, so I ask for at least two payouts and not for an exact number. OnTapGA_Report must stay at zero, which shows that no tap is behind the payouts.

The accountant test sends 25 angels, not 10. The row costs ten, so 15 remain after the purchase. With exactly 10 the balance ends at zero, and zero is also what TotalAngel holds by default, so a ledger that lost its saved balance would look correct after the restart. With 15, a lost balance reads 0 and a second charge reads 5, and both fail.

The price of ICO is the visible effect of the accountant. With the cut it is 7.2e8, and without it the price is 8e8. If the second boot forgot the purchase, upgrade_AmountBuy would come back as 8e8, and the comparison with 7.2e8 would fail. I check the price next to hasAccountantGen because the flag could be restored while the price loop ignores it.

The easy-buy test gains one more moment. It looks at its row only after the restart, so a row that stays on sale for the rest of the first run would pass. I check that Accountant10 is hidden in both copies right after the purchase, with Accountant0 still there, and I keep the check after the second boot in its shorter form. This relies on the screen hiding a special row at once, as it does for a manager row, which is probably the case because the unlock message and the button already arrive without a step in between.

I considered clicking the portrait buttons too. Whether the portrait copy can be clicked probably depends on the orientation that the harness starts in, and Click reports a failure when a button is not clickable. Reading activeSelf doesn't depend on that, because it is the row's own flag whatever its parents do. So the tests keep buying through landscape and look at both copies afterwards.

No existing expectation gets weaker: the landscape check of Manager0 is contained in the one for both copies, and the same holds for the two lines after the easy-buy restart. Two comments need to follow. The fixture comment can't speak of one test that boots twice any more, and the opening comment of the file should say that hires survive a restart. Nothing in the screen, the cards or the harness has to change.

@@ -1,5 +1,5 @@
 // The managers screen of "MainScene": its authored table, its rows in both orientations, and
-// hires that reach the cards.
+// hires that reach the cards and survive a restart.
 #include "scenes/managers_screen.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +119,8 @@
 
 // Drives the real scene through the harness. Tests send money or angels on the engine's bus, open
 // the screen, click a row's button, then read the cards, the store and the recorded messages. Boot
-// is called by hand rather than from SetUp because one test boots twice, on either side of a
-// restart.
+// is called by hand rather than from SetUp because the restart tests boot twice, once on either
+// side of the restart.
 struct ManagersScreenScene : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
 
@@ -136,6 +136,22 @@
     std::string Row(const char* lists, const char* list, const std::string& row, const char* part = nullptr) {
         std::string path = std::string(lists) + "/" + list + "/Scroll/Content/" + row;
         return part ? path + "/" + part : path;
+    }
+    // Whether a row is on sale, or gone, in the landscape and the portrait copy alike. `list` is the
+    // landscape name. The two are not opposites: a row hidden in one copy only fails both.
+    ::testing::AssertionResult ShownInBoth(const char* list, const std::string& row) { return BothCopiesAre(true, list, row); }
+    ::testing::AssertionResult HiddenInBoth(const char* list, const std::string& row) { return BothCopiesAre(false, list, row); }
+    // Reads the row's own flag, so neither the closed screen nor the device's orientation matters.
+    ::testing::AssertionResult BothCopiesAre(bool shown, const char* list, const std::string& row) {
+        const std::string listPort = std::string(list) + "Port";
+        for (const std::string& path : {Row(kLists, list, row), Row(kListsPort, listPort.c_str(), row)}) {
+            engine::SceneObject* object = h.Find(path);
+            if (!object) return ::testing::AssertionFailure() << "no object at '" << path << "'";
+            if (object->activeSelf() != shown) {
+                return ::testing::AssertionFailure() << "'" << path << "' is " << (shown ? "hidden" : "shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Open() { OpenScreen(1); }
     // As the main menu opens a screen.
@@ -170,7 +186,9 @@
     Open();
     ASSERT_TRUE(h.Click(Row(kLists, "Managers", "Manager0", "HireBtn")));
     EXPECT_TRUE(Card("Miner").hasManagerGen);
-    EXPECT_FALSE(h.Find(Row(kLists, "Managers", "Manager0"))->activeSelf());
+    EXPECT_TRUE(HiddenInBoth("Managers", "Manager0"));
+    // The row of the same index in the other list is a different hire and stays on sale.
+    EXPECT_TRUE(ShownInBoth("Accountants", "Accountant0"));
     // The 1000 sent above is an OnIncrementMoney too, so without this it would be counted among
     // the payouts.
     h.bus().Clear();
@@ -200,6 +218,10 @@
     EXPECT_DOUBLE_EQ(Card("ICO").upgrade_AmountBuy, 7.2e8);
     // The ten angels sent above were the whole balance and the row costs ten, so nothing is left.
     EXPECT_EQ(h.Component<game::InvestorManager>("Managers/InvestorManager").TotalAngel, 0.0);
+    // Only the bought row goes: its namesake among the managers and the easy-buy row remain.
+    EXPECT_TRUE(HiddenInBoth("Accountants", "Accountant0"));
+    EXPECT_TRUE(ShownInBoth("Managers", "Manager0"));
+    EXPECT_TRUE(ShownInBoth("Accountants", "Accountant10"));
 }
 
 TEST_F(ManagersScreenScene, TheEasyBuyRowUnlocksOnceForGood) {
@@ -212,13 +234,58 @@
     EXPECT_EQ(h.store().Load("OnShowEzBuyUpgrades_MainScene", 0), 1);
     EXPECT_EQ(h.bus().Count("OnShowEzBuyUpgrades"), 1u);
     EXPECT_TRUE(h.Active("MainScreen/LandScape/WorldView/EzBuyBtn"));
+    // The row is gone at once, not only from the next start on.
+    EXPECT_TRUE(HiddenInBoth("Accountants", "Accountant10"));
+    EXPECT_TRUE(ShownInBoth("Accountants", "Accountant0"));
     // The second boot has to rebuild the unlocked state from what was saved. No angels are sent
     // and nothing is clicked after it.
     h.Restart();
     Boot();
-    EXPECT_FALSE(h.Find(Row(kLists, "Accountants", "Accountant10"))->activeSelf());
-    EXPECT_FALSE(h.Find(Row(kListsPort, "AccountantsPort", "Accountant10"))->activeSelf());
+    EXPECT_TRUE(HiddenInBoth("Accountants", "Accountant10"));
     EXPECT_TRUE(h.Find("MainScreen/Portrait/WorldViewPort/EzBuyBtnPort")->activeSelf());
+}
+
+TEST_F(ManagersScreenScene, AHiredManagerStillRunsItsCardAfterARestart) {
+    Boot();
+    Send("OnIncrementMoney", engine::Payload(1000.0));
+    Open();
+    ASSERT_TRUE(h.Click(Row(kLists, "Managers", "Manager0", "HireBtn")));
+    EXPECT_EQ(Screen().numManager, 1);
+    // No money is sent and nothing is clicked from here on, so all that follows comes from the save.
+    h.Restart();
+    Boot();
+    EXPECT_TRUE(Card("Miner").hasManagerGen);
+    EXPECT_EQ(Screen().numManager, 1);
+    EXPECT_TRUE(HiddenInBoth("Managers", "Manager0"));
+    EXPECT_TRUE(ShownInBoth("Accountants", "Accountant0"));
+    h.bus().Clear();
+    h.StepSeconds(3.5f);
+    // A cycle and its pause take about 1.1 s. Where in a cycle the boot left the card is not fixed,
+    // so this asks for a repeat rather than an exact count.
+    EXPECT_GE(h.bus().Count("OnIncrementMoney"), 2u);
+    EXPECT_EQ(h.bus().Count("OnTapGA_Report"), 0u);
+}
+
+TEST_F(ManagersScreenScene, ABoughtAccountantStillCutsThePriceAfterARestart) {
+    Boot();
+    // More than the row's price of ten, so that the balance left over differs from an empty ledger.
+    Send("OnIncrementAngel", engine::Payload(25.0));
+    Open();
+    ASSERT_TRUE(h.Click(Row(kLists, "Accountants", "Accountant0", "HireBtn")));
+    h.Step(2);
+    EXPECT_EQ(Screen().numManagerAngel, 1);
+    EXPECT_EQ(h.Component<game::InvestorManager>("Managers/InvestorManager").TotalAngel, 15.0);
+    h.Restart();
+    Boot();
+    EXPECT_TRUE(Card("ICO").hasAccountantGen);
+    // The cut is applied once: 8e8 would mean it was forgotten.
+    EXPECT_DOUBLE_EQ(Card("ICO").upgrade_AmountBuy, 7.2e8);
+    EXPECT_EQ(Screen().numManagerAngel, 1);
+    // Restoring the hire neither charges for it again nor refunds it.
+    EXPECT_EQ(h.Component<game::InvestorManager>("Managers/InvestorManager").TotalAngel, 15.0);
+    EXPECT_TRUE(HiddenInBoth("Accountants", "Accountant0"));
+    EXPECT_TRUE(ShownInBoth("Managers", "Manager0"));
+    EXPECT_TRUE(ShownInBoth("Accountants", "Accountant10"));
 }
 
 TEST(ManagersScreenData, AWorldWithoutAManagerTableHasNoManagersScreen) {
